The takeover tests check a successor nobody comes to against just one other player, who either hosts the room or is a silent standby port. They do not cover a stranger's room with the same name and password at that endpoint, the room's host being second among several endpoints, or a member coming back while another copy hosts the room too. They also ignore whom a handed-back line was addressed to. Please cover these situations, because a wrong answer either ends a live room or leaves it split in two. Keep the present checks.

The test of a successor nobody comes to loops over one boolean, `elsewhere`. Player 2 takes the room over, and player 3 is the only other player in the snapshot. With `elsewhere` true, `otherPort` is the port of a `RoomHost` built from the same instance id and room secret. With it false, `otherPort` is the port of a `RoomListener` that never answers. These are the two simplest answers to the question of whether the room is hosted elsewhere.

The decision being tested has more inputs than that. `HostedRoomLink::takeOver` is documented as asking at the members' endpoints, in the plural, and as ending the room only if one of them hosts it. With a single endpoint, the test cannot tell an implementation that considers all of them from one that stops at the first failure. The second kind leaves a room with two hosts whenever an earlier player is unreachable.

The other missing input is a host that does answer but is not the room's host. A room can be created with the same name and password by somebody else, and it can end up on a port where a member used to listen. The earlier migration test already shows that a `RoomMember` opened with the room secret fails against such a stranger. What is not pinned down is that the successor draws the right conclusion from that failure, namely that its own room goes on.

I therefore replace the boolean with a table. Each case lists what is found at the endpoints of player 3 and, where there is one, player 4: the room itself, a stranger, or silence. It also says whether the successor's room must end. The two present situations stay as cases with a single endpoint, so nothing checked today is lost. The new cases are the room behind a silent port, the room behind a stranger, and a stranger alone.

Two values show the difference. Today, `elsewhere == false` gives player 3 the silent port, and the test expects `ended` to be false and `back` to be empty. In the new stranger case, player 3's port belongs to a `RoomHost` made from `settings` alone, so it has its own room secret, and the expectations are the same. In the case with silence first and the room second, `ports` holds 0, the silent port and the real host's port, and `ended` must become true although the first endpoint never says anything.

The snapshot lambda is what stands in the way of more players, because it writes out players 2 and 3 and the next id 4 by hand. I move this into a helper, `orphanedRoom`, which takes the local player and one port per player in joining order. It numbers the players from 2 and leaves `nextId` just above the last of them. For two ports it yields players 2 and 3 and next id 4, as the lambda does. The test of the early standby connection builds a third snapshot by hand, with player 2 and next id 3, and one port gives exactly that.

One detail of the helper is deliberate. The handwritten snapshots use filler bytes as signing keys, which is enough while nobody resumes. A resuming `RawPeer` proves its player by a signature with the device's key, so the helper gives every player the device's public signing key. All players in these tests live in one process, so sharing one key is realistic here, and `FakeHost` does the same for its roster.

The third gap is the opposite outcome: a member of the room does come to the successor. The header says that the successor asks elsewhere as long as none has come, so a member that is back settles the matter. No takeover test in this part combines that with a second host. If the return were not noticed, the successor would find the other host and close the room under a member that has just resumed.

I add a separate test for this rather than another row in the table, because the steps differ. Player 4's copy hosts the room, and player 2 takes it over and says a line. A `RawPeer` then resumes player 3 at the successor through `resumeBody(3, 0)`, and the answer has to be a `Resumed` frame. After that the test waits 2500 ms and expects that `ended` is still false, that nothing was handed back, and that the link still has a hosting port.

The timing of that test needs some room. The table uses a successor timeout of 400 ms so that its cases finish quickly, but here the handshake, the password exchange and the resume must all complete before the timeout runs out. I set it to 1 s, which should be ample on loopback, and the 2500 ms wait still lasts well past the moment at which an unconfirmed successor would ask player 4.

The handed-back lines deserve a sharper check too. The present slot for `undelivered` drops its `PlayerId` argument and keeps the payload alone. A link that returned "before" as a private line to player 3 would give the same `back` as one that returned it for `kEveryone`. I keep pairs of receiver and payload instead, and compare them with both lines addressed to `kEveryone`, in the order they were sent.

I considered a private line as well, and decided against it. In the cases where the room goes on, the receiver is away for the whole wait. What happens to a private line once that player's grace period is over is a different question, and it probably depends on the grace period in `loopbackConfig`. Mixing it in would make the table harder to read and possibly sensitive to that setting.

Resources are a small concern. The silent listener now listens only in the cases that need it, so no case has more than three listeners open at once: at most two at the endpoints, plus the successor's standby port. That matches the number the present hosted case uses. The hosts are kept in a vector of `unique_ptr`, which needs the `<vector>` header, and each is released to `shutDown()` after the link has left, as the single one is now.

The cost is running time. Each case in which the room goes on has to wait the full 2500 ms, and there are two of them instead of one, plus the new test with the same wait. I accept that, since the absence of an ending can only be shown by waiting. `SCOPED_TRACE` names the case in a failure, because a bare true against false would not say which endpoints were involved.

@@ -8,9 +8,24 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 namespace sessiontest {
 namespace {
+
+// The room of the players 2, 3, ... whose host is gone, as the copy of `local` knows it.
+// `ports` has each player's standby port in joining order; the local one's goes unused.
+RoomSnapshot orphanedRoom(PlayerId local, const QList<quint16>& ports) {
+    // Every player signs with this device's key, so that a RawPeer can resume any of them.
+    const QByteArray key = secure::toBytes(secure::deviceKeys().signing.publicKey);
+    RoomSnapshot room{QByteArray(proof::kNonceBytes, 'i'), QByteArray(kSecretBytes, 's'), {}, local, 2};
+    for (const quint16 port : ports) {
+        const PlayerId id = room.nextId++;
+        const Endpoint peer{QHostAddress(u"127.0.0.1"_s), port};
+        room.players.append(RoomPlayer{id, u"player %1"_s.arg(id), key, id == local ? Endpoint{} : peer});
+    }
+    return room;
+}
 
 // Every copy works the order out alone; they must agree on it, skip whoever cannot be
 // reached the same way, and never pick the old host.
@@ -147,55 +162,101 @@
 // A member that took the room over and that none of the room's members comes to was
 // cut off from them, or they are gone. It asks at their endpoints: where one of them
 // hosts the room, the room ends here and what was sent meanwhile comes back; where
-// nobody answers as the room's host (a standby port says nothing), it goes on.
+// nobody answers as the room's host (a standby port says nothing, and a stranger's room
+// of the same name and password cannot prove the room secret), it goes on. An endpoint
+// that does not host the room hides no other that does.
 TEST(HostMigration, ASuccessorNobodyComesToEndsItsRoomOnlyWhereTheRoomIsHostedElsewhere) {
     SessionConfig config = loopbackConfig();
     config.successorDelay = 100ms;
     config.successorTimeout = 400ms;
     config.connectTimeout = 800ms;
     const RoomHost::Settings settings{appId(), u"room"_s, u"pw"_s, kMigratingRoomAttribute};
-    const QByteArray instance(proof::kNonceBytes, 'i');
-    const QByteArray secret(kSecretBytes, 's');
-    for (const bool elsewhere : {true, false}) {
-        // Player 2 took the room over; player 3 hosts it on its own (or is a silent standby port).
+    // What is found at the endpoints of the other players: 3, then 4.
+    enum class Found { Room, Stranger, Silence };
+    struct Case {
+        const char* what;
+        QList<Found> peers;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"the room at the only endpoint", {Found::Room}, true},
+        {"the room behind a silent port", {Found::Silence, Found::Room}, true},
+        {"the room behind a stranger", {Found::Stranger, Found::Room}, true},
+        {"a silent port", {Found::Silence}, false},
+        {"a stranger", {Found::Stranger}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RoomListener silent;
-        ASSERT_TRUE(silent.listenInRange(config));
-        std::unique_ptr<RoomHost> other;
-        quint16 otherPort = silent.serverPort();
-        const auto snapshot = [&](PlayerId local, quint16 peerPort) {
-            const Endpoint self{};
-            const Endpoint peer{QHostAddress(u"127.0.0.1"_s), peerPort};
-            return RoomSnapshot{instance,
-                                secret,
-                                {RoomPlayer{2, u"b"_s, QByteArray(kSecretBytes, 'b'), local == 2 ? self : peer},
-                                 RoomPlayer{3, u"c"_s, QByteArray(kSecretBytes, 'c'), local == 3 ? self : peer}},
-                                local,
-                                4};
-        };
-        if (elsewhere) {
-            other = std::make_unique<RoomHost>(config, settings, snapshot(3, 1));
-            ASSERT_TRUE(other->start(false).ok());
-            otherPort = other->port();
+        std::vector<std::unique_ptr<RoomHost>> hosts;
+        QList<quint16> ports{0}; // player 2 took the room over
+        for (const Found found : c.peers) {
+            if (found == Found::Silence) {
+                ASSERT_TRUE(silent.listenInRange(config));
+                ports.append(silent.serverPort());
+                continue;
+            }
+            const PlayerId id = PlayerId(ports.size() + 2);
+            const QList<quint16> unreachable(c.peers.size() + 1, 1);
+            hosts.push_back(found == Found::Stranger
+                                ? std::make_unique<RoomHost>(config, settings)
+                                : std::make_unique<RoomHost>(config, settings, orphanedRoom(id, unreachable)));
+            ASSERT_TRUE(hosts.back()->start(false).ok());
+            ports.append(hosts.back()->port());
         }
         TcpTransport transport(config);
         HostedRoomLink link(transport, nullptr);
         bool ended = false;
-        QList<QByteArray> back;
+        using Lines = QList<std::pair<PlayerId, QByteArray>>; // receiver and payload
+        Lines back;
         QObject::connect(&link, &RoomLink::ended, [&] { ended = true; });
-        QObject::connect(&link, &RoomLink::undelivered, [&](PlayerId, const QByteArray& payload) { back << payload; });
+        QObject::connect(&link, &RoomLink::undelivered,
+                         [&](PlayerId to, const QByteArray& payload) { back.append(std::pair{to, payload}); });
         auto* standby = new RoomListener;
         ASSERT_TRUE(standby->listenInRange(config));
-        ASSERT_TRUE(link.takeOver(settings, snapshot(2, otherPort), standby, {{kEveryone, 1, "before"}}, [] {}).ok());
+        ASSERT_TRUE(link.takeOver(settings, orphanedRoom(2, ports), standby, {{kEveryone, 1, "before"}}, [] {}).ok());
         ASSERT_TRUE(link.send(kEveryone, "after").ok());
         testsupport::waitUntil([&] { return ended; }, 2500ms);
-        EXPECT_EQ(ended, elsewhere);
-        EXPECT_EQ(back, elsewhere ? (QList<QByteArray>{"before", "after"}) : QList<QByteArray>{});
-        EXPECT_EQ(link.hostingPort() != 0, !elsewhere);
+        const Lines sent{{kEveryone, "before"}, {kEveryone, "after"}};
+        EXPECT_EQ(ended, c.ends);
+        EXPECT_EQ(back, c.ends ? sent : Lines{});
+        EXPECT_EQ(link.hostingPort() != 0, !c.ends);
         link.leave();
-        if (other) {
-            other.release()->shutDown();
-        }
-    }
+        for (auto& host : hosts)
+            host.release()->shutDown();
+    }
+}
+
+// Once a member of the room has come to the successor, the room goes on there, even
+// where another copy hosts it too.
+TEST(HostMigration, ASuccessorAMemberCameToKeepsTheRoomThoughItIsHostedElsewhereToo) {
+    SessionConfig config = loopbackConfig();
+    config.successorDelay = 100ms;
+    config.successorTimeout = 1s; // time enough for the member to resume
+    const RoomHost::Settings settings{appId(), u"room"_s, u"pw"_s, kMigratingRoomAttribute};
+    // Player 2 takes the room over, player 3 comes to it, player 4 hosts it on its own.
+    auto other = std::make_unique<RoomHost>(config, settings, orphanedRoom(4, {1, 1, 1}));
+    ASSERT_TRUE(other->start(false).ok());
+    TcpTransport transport(config);
+    HostedRoomLink link(transport, nullptr);
+    bool ended = false;
+    int handedBack = 0;
+    QObject::connect(&link, &RoomLink::ended, [&] { ended = true; });
+    QObject::connect(&link, &RoomLink::undelivered, [&] { ++handedBack; });
+    auto* standby = new RoomListener;
+    ASSERT_TRUE(standby->listenInRange(config));
+    ASSERT_TRUE(link.takeOver(settings, orphanedRoom(2, {0, 1, other->port()}), standby, {}, [] {}).ok());
+    ASSERT_TRUE(link.send(kEveryone, "after").ok());
+    RawPeer member(link.hostingPort());
+    ASSERT_TRUE(member.secure());
+    const auto resumed = member.authenticate(encodeFrame(FrameType::Resume, member.resumeBody(3, 0)), u"pw"_s);
+    ASSERT_TRUE(resumed && resumed->type == quint8(FrameType::Resumed));
+    testsupport::waitUntil([&] { return ended; }, 2500ms);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(handedBack, 0);
+    EXPECT_NE(link.hostingPort(), 0);
+    link.leave();
+    other.release()->shutDown();
 }
 
 // Members reach a successor's standby port a moment before it knows it hosts the room.
@@ -211,11 +272,7 @@
     ASSERT_TRUE(standby->listenInRange(config));
     RawPeer early(standby->serverPort());
     testsupport::waitUntil([] { return false; }, 100ms); // the listener keeps it
-    const RoomSnapshot snapshot{QByteArray(16, 'i'),
-                                QByteArray(kSecretBytes, 's'),
-                                {RoomPlayer{2, u"b"_s, QByteArray(kSecretBytes, 'b'), {}}},
-                                2,
-                                3};
+    const RoomSnapshot snapshot = orphanedRoom(2, {0});
     ASSERT_TRUE(link.takeOver(settings, snapshot, standby, {}, [] {}).ok());
     ASSERT_NE(early.joinAs(u"d"_s), 0);
     testsupport::waitUntil([] { return false; }, 3 * config.handshakeTimeout);
